The report on unresolved claims does not reliably tell people which specs to fix. Once the claim list is cut, a spec whose claims all lie past the cut is not named, and its contradicted `implementation: complete` is lost. A spec with several claims has that contradiction printed again under each one. The description of a single claim also leaves out the spec when its id merely occurs inside a longer word or a file path. Claims should be attributed to their specs in all three cases, with the extra output kept bounded and the one-line summary unchanged.

An unresolved claim is cleared by editing a spec or the tree, so the first thing a reader needs is the name of the spec. The present code treats the claims as a flat sequence, and the spec only appears as a field of each printed line. That works for a handful of claims from different specs. It goes wrong when one spec has many claims, and when the list is longer than `kShownLines`, which is 20.

The cut is the worst case. Suppose 'alpha' has 22 claims and 'beta' has 2, sorted by spec id, and 'beta' declares its implementation complete. Today `render_unresolved_claims` prints 20 claims of 'alpha', then "  and 4 more (`brackwell index diagnostics` lists them all)", then the advice about regenerating. That makes 22 lines, and none of them mentions 'beta' or its contradiction. Someone who repairs 'alpha' believes the work is nearly done.

The repetition is the opposite fault. The line about `implementation: complete` hangs on each claim, although what it states is a property of the spec. If 'auth' is complete and has three claims, the output is three claim lines, the same contradiction three times and the advice, so seven lines. The repeated sentence says "the unit it claims is absent" each time, which also reads oddly for a spec with several claims.

Both faults have the same cause: nothing gathers the claims by spec before printing. So I want one small grouping, `claims_by_spec`, that records for each spec the total number of claims, how many fall past the limit, the index of the last printed one, and whether any of them carries the completion flag. The printing loop and the text below the cut can then both read from it.

I considered reordering or rationing the list instead, for instance by giving each spec a share of the 20 lines. That would let more specs into the printed part, but the header promises the first 20 claims, and readers probably compare this list with the full one from `brackwell index diagnostics`. Keeping the same 20 claims in the same order and explaining the remainder is the smaller change in meaning.

With the grouping, the contradiction is printed below the last printed claim of a spec. For a spec with one claim, the sentence keeps its exact wording. For more than one, it says how many of its claims name an absent unit, and that number includes claims past the cut. The 'auth' example becomes three claim lines, one line saying that 3 of its claims name an absent unit, and the advice: five lines instead of seven.

Below the "and 4 more" line, each spec with hidden claims gets a line with its hidden count. In the first example these are "    alpha: 2 claim(s)" and "    beta: 2 claim(s) (declares `implementation: complete`)". The two counts add up to the 4 above them, and the whole output has 24 lines. I include 'alpha' even though it already appears above, because otherwise the reader would have to work out where the other two claims belong.

A spec that straddles the cut needs care. Its contradiction has already been told below its last printed claim, so the line under the cut must not tell it again. An optional `last_shown` captures this: it is empty exactly when no claim of the spec was printed, and only then does the hidden line carry the note about completion.

The extra lines must not undo the purpose of the limit. A corpus with hundreds of broken specs would otherwise print hundreds of lines after the cut. I apply `kShownLines` to these lines too and count the specs beyond it in a closing "    and {} more spec(s)". In that extreme the completion notes of the uncounted names are not shown, but the reader is told that such specs exist, and the "and {} more" line names the command that lists everything.

The third fault is in `describe_unresolved_claim`. It decides that the message already names the spec if `claim.spec_id` occurs anywhere in it. For spec 'auth' and the message "no unit at src/auth.cpp", the search succeeds inside the path, so " (spec 'auth')" is left off and the description names no spec at all. This text matters beyond one place, because the verdict in `check_verdict.cpp` collects these descriptions, and the validation error of `require_fresh_index` is built from them.

The fix is to accept an occurrence only when it stands as a word of its own. Letters, digits, hyphens, underscores and slashes next to the id mean it is part of something longer, so 'auth' is not found in "auth-login" or "authentication". A full stop needs more thought: followed by a name character, it introduces a file extension, but at the end of a sentence it is ordinary punctuation. Directly before the id, it always counts as part of a longer name. With this rule, the message about src/auth.cpp gains " (spec 'auth')", and one that quotes 'auth' stays as it is.

I could instead look only for the id in single quotes, which is simpler. But I would have to check that every producer of these messages quotes ids in the same way, and a different quote style would give a doubled mention. The word rule accepts quotes, backticks and bare ids alike. An empty id counts as already named, as it does with the present search, so that case does not change.

`summarize_unresolved_claims` builds its own set of spec ids just to count them. The size of the grouping is the same number, so it can use that and its text stays identical. The grouping keys are views into the claims, which is safe because each use finishes while the freshness result is still alive. The ids still go through `escape_control_characters` before they reach a line, including the new ones below the cut.

Tests should pin the 'auth' case with one contradiction line, and the 'alpha' and 'beta' case with both hidden counts and the note on 'beta' alone. A spec that is complete and straddles the cut should show its contradiction exactly once, with a count covering all its claims. More than 20 specs with hidden claims should end in the spec count. For descriptions, I would cover the id in quotes, in a path, before a hyphen and before a closing full stop.

@@ -3,12 +3,17 @@
  * that count for it and hands them to render_stale_report, which sorts them, removes repeats and
  * cuts the list. Unresolved claims have wording of their own, since regenerating the index does
  * not clear them, and require_fresh_index turns to them only when there is no stale or blocked
- * file. The freshness result is only read, so the functions can be called in any order.
+ * file. The claim list tells a contradicted completion once per spec and, where it is cut, which
+ * specs the remaining claims belong to. The freshness result is only read, so the functions can be
+ * called in any order.
  */
 #include "core/index/stale_reports.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Shared by the stale report and the claim list; what lies beyond it is counted, not printed.
+// Shared by the stale report, the claim list and the specs named below a cut claim list; what
+// lies beyond it is counted, not printed.
 constexpr size_t kShownLines = 20;
 
 std::vector<std::string> joined(const std::vector<std::string>& first,
@@ -26,6 +32,61 @@
   std::vector<std::string> lines = first;
   lines.insert(lines.end(), second.begin(), second.end());
   return lines;
+}
+
+struct SpecClaims {
+  size_t total = 0;
+  size_t hidden = 0;                 // claims past the first kShownLines
+  std::optional<size_t> last_shown;  // index of the last printed claim, if any is printed
+  bool implementation_complete = false;
+};
+
+// Keyed by spec id; the keys are views into `claims`, which must outlive the map.
+std::map<std::string_view, SpecClaims> claims_by_spec(const std::vector<UnresolvedClaim>& claims) {
+  std::map<std::string_view, SpecClaims> specs;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    SpecClaims& spec = specs[claims[i].spec_id];
+    ++spec.total;
+    if (i < kShownLines)
+      spec.last_shown = i;
+    else
+      ++spec.hidden;
+    if (claims[i].implementation_complete) spec.implementation_complete = true;
+  }
+  return specs;
+}
+
+// One line per spec with hidden claims, to go below the line that counts those claims.
+void append_hidden_specs(const std::map<std::string_view, SpecClaims>& specs,
+                         std::vector<std::string>& lines) {
+  size_t with_hidden = 0;
+  for (const auto& [spec_id, spec] : specs) {
+    if (spec.hidden == 0 || ++with_hidden > kShownLines) continue;
+    // A spec with a printed claim has its contradiction told there already.
+    const bool untold = spec.implementation_complete && !spec.last_shown;
+    lines.push_back(fmt::format("    {}: {} claim(s){}", escape_control_characters(spec_id),
+                                spec.hidden,
+                                untold ? " (declares `implementation: complete`)" : ""));
+  }
+  if (with_hidden > kShownLines)
+    lines.push_back(fmt::format("    and {} more spec(s)", with_hidden - kShownLines));
+}
+
+// Whether the id stands in the message as a word of its own, not inside a longer name or a path.
+bool mentions_spec(std::string_view message, std::string_view spec_id) {
+  if (spec_id.empty()) return true;
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '/';
+  };
+  for (size_t at = message.find(spec_id); at != std::string_view::npos;
+       at = message.find(spec_id, at + 1)) {
+    const std::string_view rest = message.substr(at + spec_id.size());
+    const bool starts = at == 0 || (!in_name(message[at - 1]) && message[at - 1] != '.');
+    // A full stop ends a sentence, unless a name goes on behind it as in "auth.cpp".
+    const bool ends = rest.empty() || !in_name(rest[rest[0] == '.' && rest.size() > 1 ? 1 : 0]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +144,9 @@
 
 Violation describe_unresolved_claim(const UnresolvedClaim& claim) {
   // Many messages already quote the spec, as those of resolve_claimed_unit do, and then the id is
-  // not added again. For spec 'auth', a message without that text gains " (spec 'auth')".
-  const bool names_spec = claim.message.find(claim.spec_id) != std::string::npos;
+  // not added again. For spec 'auth', a message without that word gains " (spec 'auth')", and so
+  // does one that has it only inside a path such as src/auth.cpp.
+  const bool names_spec = mentions_spec(claim.message, claim.spec_id);
   return Violation{
       .code = claim.code,
       .severity = Severity::Error,
@@ -101,6 +163,7 @@
   const std::vector<UnresolvedClaim>& claims = freshness.unresolved_claims;
   std::vector<std::string> lines;
   if (claims.empty()) return lines;
+  const std::map<std::string_view, SpecClaims> specs = claims_by_spec(claims);
   const size_t shown = std::min(claims.size(), kShownLines);
   for (size_t i = 0; i < shown; ++i) {
     const UnresolvedClaim& claim = claims[i];
@@ -109,15 +172,21 @@
     const std::string spec_id = escape_control_characters(claim.spec_id);
     lines.push_back(fmt::format("  {} {}: {}", escape_control_characters(claim.code), spec_id,
                                 escape_control_characters(claim.message)));
-    if (claim.implementation_complete)
+    // Told once per spec, below its last printed claim; the count includes its hidden claims.
+    const SpecClaims& spec = specs.at(claim.spec_id);
+    if (spec.implementation_complete && spec.last_shown == i)
       lines.push_back(fmt::format(
-          "    {} declares `implementation: complete` while the unit it claims is absent: the "
+          "    {} declares `implementation: complete` while {}: the "
           "spec and the tree disagree about what exists",
-          spec_id));
-  }
-  if (claims.size() > shown)
+          spec_id,
+          spec.total == 1 ? "the unit it claims is absent"
+                          : fmt::format("{} of its claims name an absent unit", spec.total)));
+  }
+  if (claims.size() > shown) {
     lines.push_back(fmt::format("  and {} more (`brackwell index diagnostics` lists them all)",
                                 claims.size() - shown));
+    append_hidden_specs(specs, lines);
+  }
   // The advice depends on whether regenerating would help with anything: with stale files it
   // clears those but not the claims, without them it changes nothing about what is listed here.
   lines.push_back(freshness.stale_files.empty()
@@ -129,12 +198,10 @@
 }
 
 std::string summarize_unresolved_claims(const IndexFreshness& freshness) {
-  // The views point into the claims of freshness, which outlives this set. Three claims from two
-  // specs read "3 unresolved claim(s) over 2 spec(s)".
-  std::set<std::string_view> specs;
-  for (const UnresolvedClaim& claim : freshness.unresolved_claims) specs.insert(claim.spec_id);
+  // Three claims from two specs read "3 unresolved claim(s) over 2 spec(s)".
   return fmt::format("{} unresolved claim(s) over {} spec(s), which is not staleness",
-                     freshness.unresolved_claims.size(), specs.size());
+                     freshness.unresolved_claims.size(),
+                     claims_by_spec(freshness.unresolved_claims).size());
 }
 
 }  // namespace brackwell
